Some archivers write the names in a zip in UTF-8 but do not set the flag that says so. We read every unflagged name as code page 932. A data file then either comes in under a garbled name, with no warning, or has the whole import refused for an unreadable name.

When all the names in a zip can be read as UTF-8, they should be taken as UTF-8, even for the rare code page 932 name that happens to be valid UTF-8 too. Otherwise unflagged names stay code page 932, with the same refusal as today for unreadable ones. lzh names keep being read as code page 932.

The fault is in an assumption that `openArchive` makes. It sets `hdrcharset` to `CP932` for zip, and the comment above that call says that an entry without the UTF-8 flag holds its name in code page 932. That is right for zips made by Windows tools, but the zip format does not force a tool to set the flag when it stores UTF-8. For a zip from a tool that leaves it out, libarchive converts the name from the wrong character set.

The worse of the two outcomes is the silent one. An unflagged `履歴.txt` in UTF-8 starts with the bytes E5 B1 A5 E6 AD B4. Under code page 932 these bytes are also a legal sequence: E5 B1 is one kanji, A5 is a half-width dot, E6 AD is another kanji and B4 is a half-width katakana. The conversion succeeds, the status is `ARCHIVE_OK`, and `checkedEntry` lets the entry through as `螻･豁ｴ.txt`. The play history is then handed on under a name that means nothing to the game.

The other outcome is a refusal. An unflagged `あ.txt` in UTF-8 is E3 81 82 followed by the full stop, 2E. Code page 932 reads E3 81 as one character and then finds 82 2E, which is not a legal pair. libarchive reports `ARCHIVE_WARN` and leaves no name, so `checkedEntry` refuses the import and calls the entry "1 番目のファイル" if it comes first. The archive is sound, and the player is told that a name in it cannot be read.

Which of the two happens depends only on how the bytes pair up, so no check on the converted name can repair it. The decision has to be made before the conversion, or by trying one character set and looking at whether it fits.

UTF-8 is the one to try first, because it is strict about which bytes may follow each other and code page 932 is not. A real code page 932 name such as `履歴.txt` begins with 97 9A, and 97 can never start a UTF-8 character, so the first attempt fails at once. In the other order, the garbled `螻･豁ｴ.txt` would count as a success and the UTF-8 attempt would never be made.

`entry_paths.h` already declares `decodeDiskName`, which applies the same rule to names found on disk: well-formed UTF-8 as it is, otherwise code page 932. I considered setting no `hdrcharset` for zip and passing the raw bytes to it. That would rely on how libarchive hands over a name when no character set is given. It would also bypass the conversion that flagged names get, which probably composes split characters as well. Giving `UTF-8` as the `hdrcharset` keeps flagged and unflagged names on the same path inside the library.

I also prefer to decide per archive and not per entry. One zip normally comes from one tool, so if a single name is not UTF-8, the others that happen to fit are more likely code page 932 as well. It also means that a zip in which any name fails as UTF-8 is read exactly as it is now.

libarchive takes the character set as an option on the opened archive, so the second attempt opens the file again. The reading loop therefore moves into a helper, `readEntries`, which takes the limit and the character set for zip names. `readArchive` calls it with `kUtf8`, and calls it again with `kCodePage932` only when the first reading meets a name that does not convert.

A cheaper first pass over the headers alone is tempting, but I decide against it. For some zips, skipping an entry's data may mean expanding it inside the library, where `ReadBudget` does not count the bytes. With a full reading, every byte obtained through `readData` is charged, and each attempt gets its own budget with the same limit. The first attempt stops at the first name that fails, so a typical Japanese zip from Windows is probably abandoned within a few entries. At worst, when only the last name fails, the archive is read twice.

The signal between the two attempts needs some care. Today the name that does not convert is recognised inside `checkedEntry`, which throws at once. I move that test into `nameDoesNotConvert`, with the same condition: the status is `ARCHIVE_WARN` and there is no pathname. `readEntries` then returns with `namesConvert` false instead of throwing. A missing name with any other status is still damage, and so is a status other than `ARCHIVE_OK` on an entry that has a name, so `checkedEntry` can treat both in one condition.

If the second reading fails too, `readArchive` throws `reason::unreadableEntryName` with the same wording as now. The position still comes out right without the `index` parameter: `entries` holds everything read before the failing entry, so its size plus one is the number that `checkedEntry` computes today. The failed reading returns no contents, so the data gathered by the first attempt is not held in memory while the second one runs.

The other formats keep their results. The lha option stays at code page 932 on both attempts, so an lzh with a bad name fails twice in the same place and gives the same refusal. Names in a 7z carry their own encoding and should not depend on the zip option at all. A flagged zip name that is broken UTF-8 also fails both times and is refused as before.

One result does change for a zip that reads without trouble today. Two half-width katakana can form a valid UTF-8 character: `ﾃｱ` is C3 B1 in code page 932, and C3 B1 is also `ñ` in UTF-8. If every name in an archive fits in this way, `ﾃｱ.txt` now comes in as `ñ.txt`. Such names are rare, a single ordinary Japanese name beside them settles the matter for code page 932, and names on disk already follow the same preference.

The signature of `readArchive` stays, so `import_source.cpp`, which passes the size from `st_size`, is not affected. The tests should pin down an unflagged UTF-8 `履歴.txt` and `あ.txt`, each coming in under its own name, and an unflagged code page 932 `履歴.txt` that still does. They should also cover a zip with an unflagged UTF-8 name first and a code page 932 name after it, which must be read as code page 932 throughout. Last, a name that is valid in neither character set, placed after a good entry, must still be refused as "2 番目のファイル".

@@ -47,35 +47,44 @@
     return text != nullptr ? text : "?";
 }
 
-Archive openArchive(const ArchiveLibrary& library, const std::filesystem::path& file) {
+// The character sets in which the names of a zip are tried, where an entry
+// does not say by its UTF-8 flag that the name is UTF-8. UTF-8 has to come
+// first: a name in code page 932 is hardly ever well-formed UTF-8, while many
+// a UTF-8 name also reads as code page 932, only as other characters.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kCodePage932 = "CP932";
+
+// Opens an archive, with `zipNames` as the character set of the names in a
+// zip that do not carry the UTF-8 flag.
+Archive openArchive(const ArchiveLibrary& library, const std::filesystem::path& file,
+                    const char* zipNames) {
     Archive opened(library.readNew());
     library.supportZip(opened.get());
     library.support7zip(opened.get());
     library.supportLha(opened.get());
-    // An entry without the UTF-8 flag holds its name in code page 932, as
-    // Windows writes it; one with the flag in UTF-8.
-    library.setFormatOption(opened.get(), "zip", "hdrcharset", "CP932");
-    library.setFormatOption(opened.get(), "lha", "hdrcharset", "CP932");
+    // A zip entry with the UTF-8 flag holds its name in UTF-8, whatever is set
+    // here. Windows writes one without the flag in code page 932, but other
+    // systems write UTF-8 there too. An lzh is always taken as code page 932.
+    library.setFormatOption(opened.get(), "zip", "hdrcharset", zipNames);
+    library.setFormatOption(opened.get(), "lha", "hdrcharset", kCodePage932);
     if (library.openFilename(opened.get(), file.c_str(), kBlockSize) != ARCHIVE_OK) {
         throw ImportRefused(reason::kNotAnArchive);
     }
     return opened;
 }
 
+// True when the entry's name is not in the character set it was taken for.
+bool nameDoesNotConvert(const ArchiveLibrary& library, archive_entry* entry, int status) {
+    // A name that does not convert is the one warning that leaves none.
+    return status == ARCHIVE_WARN && library.pathname(entry) == nullptr;
+}
+
 // The parts of an entry's path, once the entry is known to be a plain file or
-// folder that stays inside.
-std::vector<std::string> checkedEntry(archive* opened, archive_entry* entry, int status,
-                                      std::size_t index) {
+// folder that stays inside. Its name is known to convert.
+std::vector<std::string> checkedEntry(archive* opened, archive_entry* entry, int status) {
     const ArchiveLibrary& library = archiveLibrary();
     const char* name = library.pathname(entry);
-    if (name == nullptr) {
-        // A name that does not convert is the one warning that leaves none.
-        throw ImportRefused(
-            status == ARCHIVE_WARN
-                ? reason::unreadableEntryName(std::to_string(index + 1) + " 番目のファイル")
-                : reason::archiveDamaged(errorOf(opened)));
-    }
-    if (status != ARCHIVE_OK) {
+    if (name == nullptr || status != ARCHIVE_OK) {
         throw ImportRefused(reason::archiveDamaged(errorOf(opened)));
     }
     std::vector<std::string> parts = entryPathParts(name);
@@ -116,13 +125,21 @@
     return entry.isFile && entry.parts.size() <= 2 && isDataFileName(entry.parts.back());
 }
 
-} // namespace
+// What one reading of an archive gives.
+struct ArchiveReading {
+    std::vector<SourceEntry> entries;
+    std::vector<std::string> contents; // one for each entry, empty if never chosen
+    // False when the reading stopped at a name that does not convert: then
+    // `entries` holds those before it, and `contents` nothing.
+    bool namesConvert;
+};
 
-IncomingData readArchive(const std::filesystem::path& file, std::size_t fileSize) {
-    const ArchiveLibrary& library = archiveLibrary();
-    const Utf8Names utf8;
-    const Archive opened = openArchive(library, file);
-    ReadBudget budget(expansionLimit(fileSize));
+// Reads an archive from its start, up to `limit` bytes of data, with the names
+// of a zip that do not carry the UTF-8 flag taken as `zipNames`.
+ArchiveReading readEntries(const ArchiveLibrary& library, const std::filesystem::path& file,
+                           std::size_t limit, const char* zipNames) {
+    const Archive opened = openArchive(library, file, zipNames);
+    ReadBudget budget(limit);
     std::vector<SourceEntry> entries;
     std::vector<std::string> contents;
     archive_entry* entry = nullptr;
@@ -133,7 +150,10 @@
         if (entries.size() == kEntryLimit) {
             throw ImportRefused(reason::tooManyEntries(kEntryLimit));
         }
-        SourceEntry found{checkedEntry(opened.get(), entry, status, entries.size()),
+        if (nameDoesNotConvert(library, entry, status)) {
+            return {std::move(entries), {}, false};
+        }
+        SourceEntry found{checkedEntry(opened.get(), entry, status),
                           library.filetype(entry) == AE_IFREG};
         if (found.parts.empty()) {
             found.isFile = false;
@@ -143,12 +163,32 @@
         contents.push_back(readData(opened.get(), budget, found.isFile && mayBeChosen(found)));
         entries.push_back(std::move(found));
     }
-    EntrySelection selection = selectEntries(entries);
+    return {std::move(entries), std::move(contents), true};
+}
+
+} // namespace
+
+IncomingData readArchive(const std::filesystem::path& file, std::size_t fileSize) {
+    const ArchiveLibrary& library = archiveLibrary();
+    const Utf8Names utf8;
+    const std::size_t limit = expansionLimit(fileSize);
+    ArchiveReading reading = readEntries(library, file, limit, kUtf8);
+    if (!reading.namesConvert) {
+        // One tool wrote all the names: when one of them is not UTF-8, those
+        // that could be are not taken for it either.
+        reading = readEntries(library, file, limit, kCodePage932);
+    }
+    if (!reading.namesConvert) {
+        throw ImportRefused(reason::unreadableEntryName(
+            std::to_string(reading.entries.size() + 1) + " 番目のファイル"));
+    }
+    EntrySelection selection = selectEntries(reading.entries);
     IncomingData data;
     data.leftOut = std::move(selection.leftOut);
     for (const std::size_t chosen : selection.chosen) {
-        data.files.push_back({entries[chosen].parts.back(), std::move(contents[chosen]),
-                              joinedPath(entries[chosen].parts)});
+        const SourceEntry& found = reading.entries[chosen];
+        data.files.push_back({found.parts.back(), std::move(reading.contents[chosen]),
+                              joinedPath(found.parts)});
     }
     return data;
 }
